`netparams apply` needs a PLAN.csv, but nothing in `netparams` writes one, so the first plan for a site has to be typed by hand from what `netparams get` shows. `netparams get` should accept `--plan` and print the readers it finds as a plan that `apply` can read: one row per reader, named by its factory serial, with its present values and an empty location cell. Values that a plan cannot carry stay empty and are reported on standard error, as are serials that fit several readers. Refuse `--plan` together with `--json` or `--csv`. The help for `apply` should mention it.

`netparamsGetVerb` searches, narrows the answers when `--serial` or `--mac` is given, and then chooses its output by `o.format`, with a branch for JSON and one for CSV. All of these describe what was found. A plan is a different document, because it names each reader once and then lists only the fields that can be changed. Someone who wants to renumber a site therefore has to build the header row by hand and copy serials, addresses and MACs across, which is where typing errors enter.

The CSV output is the obvious candidate for reuse, but I do not want to alter it. It is a report of readers with its own header line, and scripts may already depend on those columns. Its record also holds fields that no plan may set, such as the hardware serial, so `apply` would probably object to the header. A separate option leaves both existing formats exactly as they are and makes the intent clear on the command line.

The option belongs to `get` and not to `apply`, because `get` already does everything needed up to the printing: it searches, filters, and sends no network parameters command. I declare `--plan` inside `netparamsGetVerb`, next to the call that adds the selection options, and not in `NetparamsOptions`. That way `set` and `apply` do not offer an option that would mean nothing to them. The name is the one users have to type, and inside the function the variable is `asPlan`, since `plan` is already the `SearchPlan`.

The columns come from `paramFields()`, the table of fields that a plan or an option may change. I put `serial` in front of them and `location` after them, so the header uses the names that the plan reader documents. Taking the names from the table also means that a field added there later appears in the exported plan without further work. The location cell is always empty, because a reader does not know where it is mounted. It is there for a person to fill in.

The values come from `tableRow(f.reader).fields()`, indexed by each field's column. That is the form to which a plan's changes are applied and from which the F9 is built, so it is the right source for text that will travel back the same way. Each value then passes through `readParamField`, the function that reads a field as a person typed it. If it accepts the value, I write the text it returns, and the cell holds a value that has already been read by the field's own rule.

If `readParamField` rejects a value, copying it anyway would produce a plan that is refused because of a cell nobody typed. In a plan an empty cell means that the reader keeps its value, so leaving the cell empty is both accepted and truthful. It must not happen silently, though, so a note on standard error gives the serial, the field, the value and the problem. The note uses the local side of the `Phrase`, because it is meant for people.

The name needs similar care. A plan name that fits two readers is a fault in `resolveReaders()`, so two readers that share a factory serial would yield a file that cannot be applied. I count how many of the readers being printed match the row's `ReaderId` and write a note when there is more than one. I still print the rows, because the values are correct and the user can name those readers another way. Choosing a MAC automatically would need a second naming column for a case that should be rare.

As an example, take two readers with the serials 20-00-05-01 and 20-00-05-02, the first at 192.168.1.20. At present `--plan` is an unknown option, and `parseVerb` refuses it. With the change, standard output has three lines: the header beginning with `serial` and ending with `location`, then a row starting with 20-00-05-01 that has 192.168.1.20 in its `ip` cell, then a row for 20-00-05-02. Both rows end in an empty cell. If both readers reported 20-00-05-01 instead, there would still be three lines, with one note for each of the two rows saying that `serial=20-00-05-01` names 2 of these readers.

Combining `--plan` with `--json` or `--csv` has no sensible meaning, and letting one option win quietly would surprise somebody. I refuse the combination straight after the arguments have been read, before the socket is opened, in the same way as other bad usage. The test is `o.format != Format::Human`, which covers both formats at once. Without `--plan` that condition is never decisive, and the output goes through the same JSON and CSV branches as before.

When no reader answers, `printPlan` writes only the header row. The exit code does not depend on the output form, so a script should check it before using a redirected file. Because every note goes through `Out::note` to standard error, a redirected plan contains only CSV. With `--serial` or `--mac` the list has already been filtered at that point, so the plan covers only the reader or readers chosen.

A few texts have to follow. The comment at the top describes what the verbs do and should mention that `get` can write a plan, and so should the comment above `netparamsGetVerb`. The description of `apply` is where someone without a plan will look, so I add one sentence there with the command. I make it a separate `Ctl::tr` string, so that the existing description keeps its translation. The new strings still have to be added to the catalogue, and until then they appear in English.

A test should run `get --plan` against simulated readers, pass the output through `parsePlan`, and expect no faults, one row per reader and each reader's own values in the changes. It should also pin down the refusal with `--json` and with `--csv`, the single header row when nobody answers, and the empty cell with its note for a value that `readParamField` rejects. I would add a case with two readers sharing a factory serial, checking that both rows are printed and that the notes stay off standard output.

@@ -1,7 +1,8 @@
 // rfidctl netparams get | set | apply: a reader's network parameters shown,
 // changed and confirmed, one reader or a whole plan. A plan is checked whole
 // (every row, against the site as the first search finds it) before one
-// network parameters command is sent.
+// network parameters command is sent. get can also write the readers it finds
+// down as such a plan (--plan), for apply to read once it has been edited.
 #include "ctl/arguments.h"
 #include "ctl/output.h"
 #include "ctl/plan.h"
@@ -318,6 +319,45 @@
     }
 }
 
+// The readers as a PLAN.csv for netparams apply: the header row, then one reader a row, named by its
+// factory serial, with the present value of each field that a plan may change. Only the plan goes to
+// standard output; what a person should know about it goes to standard error.
+void printPlan(const QList<FoundReader> &found)
+{
+    QStringList header{QStringLiteral("serial")};
+    for (const ParamField &p : paramFields())
+        header << p.name();
+    header << QStringLiteral("location");
+    Out::line(csvLine(header));
+    for (const FoundReader &f : found) {
+        const ReaderId id{QStringLiteral("serial"), factorySerialText(f.reader)};
+        // A name that fits two readers is a fault of a plan, so it is told here, where the plan is
+        // made. The rows are printed all the same: their values are right, only the name is not
+        // enough.
+        const int fitting = int(std::count_if(found.cbegin(), found.cend(),
+                                              [&](const FoundReader &other) { return id.matches(other.reader); }));
+        if (fitting > 1)
+            Out::note(Ctl::tr("%1 names %2 of these readers: name them another way before applying the plan")
+                          .arg(id.text())
+                          .arg(fitting));
+        const QStringList values = tableRow(f.reader).fields();
+        QStringList row{id.value};
+        for (const ParamField &p : paramFields()) {
+            // Read by the rule for typed values. A value that a plan cannot carry leaves its cell
+            // empty, which keeps the reader's value, instead of making the whole plan refused.
+            const QString &value = values.at(p.column);
+            const FieldValue v = readParamField(p.column, value);
+            if (!v.ok())
+                Out::note(Ctl::tr("%1: %2 '%3' left empty in the plan: %4")
+                              .arg(id.text(), p.name(), value, v.problem.local()));
+            row << (v.ok() ? v.text : QString());
+        }
+        // The location, which no reader knows: for a person to fill in.
+        row << QString();
+        Out::line(csvLine(row));
+    }
+}
+
 // How commission() is to run, already parsed and checked, so that set and apply hand over the same
 // choices without it touching the command line.
 struct CommissionOptions
@@ -666,15 +706,24 @@
 } // namespace
 
 // Searches once and sends no network parameters command. A name given with --serial or --mac
-// filters the answers afterwards; it does not narrow the search itself.
+// filters the answers afterwards; it does not narrow the search itself. With --plan the readers left
+// are printed as a plan file instead of a report.
 int netparamsGetVerb(const Verb &verb, const QStringList &args)
 {
     NetparamsOptions o(Ctl::tr(
         "Searches and shows the readers' network parameters (those of one with --serial or --mac).\n"
         "Exit: 0 shown, 1 no such reader answered, 2 bad usage, 3 socket."));
+    const QCommandLineOption asPlan{QStringLiteral("plan"),
+                                    Ctl::tr("Print the readers as a PLAN.csv for netparams apply: one reader a row, "
+                                            "named by its factory serial, with its present values and an empty "
+                                            "location. Not with --json or --csv.")};
     o.selection.addTo(o.p);
+    o.p.addOption(asPlan);
     o.read(verb, args);
     noPositionals(o.p, verb.nameText());
+    // A plan has one form, the one apply reads, so another format beside it is a contradiction.
+    if (o.p.isSet(asPlan) && o.format != Format::Human)
+        refuse(Ctl::tr("--plan: prints a plan file, so it does not go with --json or --csv"));
     const SearchPlan plan = o.search.plan(o.p, 2000);
     const std::optional<ReaderId> id = o.selection.id(o.p);
 
@@ -689,7 +738,9 @@
                 chosen << f;
         found = chosen;
     }
-    if (o.format == Format::Json) {
+    if (o.p.isSet(asPlan)) {
+        printPlan(found);
+    } else if (o.format == Format::Json) {
         for (const FoundReader &f : found)
             Out::json(foundJson(f));
     } else if (o.format == Format::Csv) {
@@ -775,6 +826,8 @@
         "Commissions every reader of PLAN.csv: as found (a search), the F9, as left (a fresh search),\n"
         "and a verdict with its detail (confirmed, differs, no answer, not found, refused); printed as\n"
         "text (the fields that change, by name), --csv or --json (all of them), and a summary line.\n")
+        + Ctl::tr("For a plan to start from, with the readers' present values:\n"
+                  "rfidctl netparams get --plan > PLAN.csv\n")
         + checksText()
         + Ctl::tr("Exit: 0 all confirmed (a dry run: all would go), 1 any reader not, or warnings\n"
                   "with --strict, 2 bad usage or plan (nothing sent), 3 socket."));
